The turn tests count draws with `CountingRandom`, which never supplies whole-number draws, so every turn they play through it takes the slower path of one call per draw. The game's own generator does supply them, and a turn's shuffles are meant to take their 6,000 draws that way. Nothing in these tests compares the two paths, so a difference between them would go unnoticed here. The tests should show that, for each of the nine choices in a long-played town, a turn gives the same record, the same refreshes and the same draw count either way.

`CountingRandom` wraps a `GameRandom` and raises `drawn` each time `NextUniform` is called. It does not override `NextWholeDraws`, so it inherits the version in `RandomSource`, which draws nothing and returns false. That return value tells a turn to fall back to asking for its numbers one at a time. The count stays correct, but only for the fallback.

The real game plays with `GameRandom`, which does override `NextWholeDraws`. The header describes the purpose: the turn's shuffles take their 6,000 draws as whole numbers k, each standing for k * 2^-53, and use whole-number arithmetic instead of one virtual call per draw. There are therefore two ways through the shuffles that must agree. A counting test that only uses the fallback cannot see a wrong batch size, a rounding difference, or a generator left at the wrong position after the batch.

I want `CountingRandom` to be able to behave like either kind of source. A second constructor argument, `in_batches`, defaults to false, so `CountingRandom random(1)` keeps its present meaning. When it is true, `NextWholeDraws` forwards to the wrapped `GameRandom` and adds `draws.size()` to `drawn`. When it is false, the override returns false before it touches the generator, which is what the contract requires of a source that declines. If the wrapped generator itself declines, the override also returns false and counts nothing.

I could play the second turn with a plain `GameRandom` and leave the counter alone. That would compare the resulting records, but it would not say how many numbers were drawn, or whether the batch path was used at all. The second point matters: if the shuffles quietly stopped asking for whole draws, both runs would use the fallback and the comparison would pass without proving anything. So I also keep `drawn_in_batches`, the part of `drawn` that came through `NextWholeDraws`, and expect 0 in one run and 2000 * 3 in the other.

Take a source with seed 1 and a turn that builds nothing. At present its 6062 draws are all calls to `NextUniform`, because `NextWholeDraws` answers false. With `CountingRandom in_batches(1, true)`, the shuffles' 6000 numbers arrive through `NextWholeDraws` and the remaining 62 through `NextUniform`, so `drawn` is still 6062 while `drawn_in_batches` is 6000. A Build takes one more number, before the shuffles, which gives 6063 and again 6000. With `CountingRandom one_by_one(1)` the totals are the same, but `drawn_in_batches` stays 0.

The town that the turn starts from matters as well. In a new game many projects are still pending and the other status lists are likely to be short, so a shuffle error could hide in a list with nothing to exchange. The test of showing a turn again already plays a game from seed 5 for 3000 turns and checks that it has halted projects. I reuse exactly that game through a helper, `OldTown`, so both tests start from the same record and the set-up is written once. Its comment gives the age in turns: with 27 days a month and 12 months a year, 3000 turns is a little over nine years, so "decades old" would be the wrong description to carry over.

From that record the comparison plays each of the nine choices separately, always restoring `city` to `start` first. Separate starts keep a failure attached to one choice, which `SCOPED_TRACE(choice)` names. They also avoid a chain of turns in which the first difference spoils everything after it. I do not rely on any particular choice being a Build, a Halt or a Reactivate; the comparison is valid for whatever the town offers.

After each pair of turns, the two `CityState` records must be equal, which covers the offers and also the economy, whose draws come after the shuffles. The `refreshes` must match too, so the player would see the same texts in the same order. Finally, I draw one more number from each source and expect the same value. That catches a batch that leaves the generator at a different position even if the turn itself happens to come out the same.

The display needs care, because the fixture's `RecordingDisplay` accumulates refreshes. I replace it with a fresh one before each turn, and copy the first turn's recording before the second turn starts. Without that reset, the second list would contain both turns and could never match.

The new override names `std::span` and `std::uint64_t`, so I include `<span>` and `<cstdint>` directly rather than depend on another header for them. The cost is one more 3000-turn game in the suite, played once and not once per choice. No rule of the game changes, and the present expectations stay as strict as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "city_fixture.h"
 #include "platform/headless/headless_game.h"
@@ -16,19 +18,36 @@
 namespace townwright {
 namespace {
 
-// Counts the draws of the game's generator.
+// Counts the draws of the game's generator. It gives them one by one, or, with `in_batches`, also
+// as the whole draws that the game's own generator gives the shuffles.
 class CountingRandom final : public RandomSource {
  public:
-  explicit CountingRandom(std::uint64_t seed) : random_(seed) {}
+  explicit CountingRandom(std::uint64_t seed, bool in_batches = false)
+      : random_(seed), in_batches_(in_batches) {}
   double NextUniform() override {
     ++drawn;
     return random_.NextUniform();
   }
+  bool NextWholeDraws(std::span<std::uint64_t> draws) override {
+    if (!in_batches_ || !random_.NextWholeDraws(draws)) return false;
+    drawn += draws.size();
+    drawn_in_batches += draws.size();
+    return true;
+  }
   std::size_t drawn = 0;
+  std::size_t drawn_in_batches = 0;  // those of `drawn` that NextWholeDraws gave
 
  private:
   GameRandom random_;
+  bool in_batches_;
 };
+
+// A town 3,000 turns old, with projects built, halted and reactivated.
+CityState OldTown() {
+  HeadlessGame game(5);
+  for (int turn = 0; turn < 3000; ++turn) game.Press(1 + (turn + 1) % kChoiceButtons);
+  return game.city();
+}
 
 class TurnTest : public testing::CityFixture {
  protected:
@@ -52,6 +71,31 @@
   city.ChoiceCode[2] = 4;
   Play(2, random);
   EXPECT_EQ(random.drawn, 6063u);
+}
+
+TEST_F(TurnTest, ATurnIsTheSameWhetherTheShufflesDrawOneByOneOrInBatches) {
+  const CityState start = OldTown();
+  for (int choice = 1; choice <= kChoiceButtons; ++choice) {
+    SCOPED_TRACE(choice);
+    city = start;
+    display = testing::RecordingDisplay();
+    CountingRandom one_by_one(1);
+    Play(choice, one_by_one);
+    const CityState expected = city;
+    const testing::RecordingDisplay expected_display = display;
+
+    city = start;
+    display = testing::RecordingDisplay();
+    CountingRandom in_batches(1, true);
+    Play(choice, in_batches);
+    EXPECT_EQ(one_by_one.drawn_in_batches, 0u);
+    EXPECT_EQ(in_batches.drawn_in_batches, 2000u * 3);
+    EXPECT_EQ(in_batches.drawn, one_by_one.drawn);
+    EXPECT_EQ(city, expected);
+    EXPECT_EQ(display.refreshes, expected_display.refreshes);
+    // Both generators stand at the same draw afterwards.
+    EXPECT_EQ(in_batches.NextUniform(), one_by_one.NextUniform());
+  }
 }
 
 TEST_F(TurnTest, TheBuildDrawComesFirstAndTheEconomyLast) {
@@ -106,10 +150,7 @@
 }
 
 TEST(ShowingATurnTest, ChangesNothingButTheTextsItWrites) {
-  // A town decades old, with projects built, halted and reactivated.
-  HeadlessGame game(5);
-  for (int turn = 0; turn < 3000; ++turn) game.Press(1 + (turn + 1) % kChoiceButtons);
-  const CityState before = game.city();
+  const CityState before = OldTown();
   CityState shown = before;
   int choices = 0;
   while (choices < kChoiceButtons && !before.ChoiceText[choices + 1].empty()) ++choices;
